Cutting a quadrilateral states several of its rules more than once. The test for two crossing sides and the calculation of the crossing point work out the same signed areas separately. The two possible bow-ties are spelled out as two hand-written corner lists that have to agree. The choice of diagonal and the direction of a simple outline repeat the same pair of turns, and outline edges are filled in by two unrelated index formulas. Please state each of these once, so that a later correction cannot reach only one copy. Points, triangles, edges, their order and the convexity answer must stay exactly as they are.

The cutting code gives right answers today, so this is about how often the same fact is written down. `crossStrictly` computes `turn(c, d, a)` and `turn(c, d, b)` to decide whether two sides cross, throws them away, and `crossing` computes both again to find the point. The second function is only valid when the first has returned true for the same four points, and nothing but a comment ties them together. The division in `crossing` is safe only because of a test made elsewhere.

`cutQuad` then repeats the pattern one level up. Each bow-tie branch passes one list of four corners to `crossStrictly`, the same list again to `crossing`, and a third list of corner numbers to `cutBowTie`. The second branch is the first with every index moved on by one, modulo 4. If someone changes one list and misses another, the result is a point that lies on the wrong sides or triangles that do not match the point, and the compiler has no objection.

I start by merging the test and the calculation into `findCrossing`, which returns whether the sides cross and writes the point only if they do. It keeps `ta` and `tb` in locals, checks that they have opposite signs, checks the other pair of turns, and only then divides by `ta - tb`. The guard and the division it protects now stand together. I could have kept two functions and passed the turns between them, but that lengthens the parameter lists and still leaves a precondition for the caller to remember.

For the two bow-ties I describe the crossing by one number `s`, where sides `s` and `s + 2` cross and `s` is 0 or 1. The triangles are then X with corners `s + 1` and `s + 2`, and X with corners `(s + 3) % 4` and `s`. For `s` equal to 0 that gives 1, 2 and 3, 0, and for 1 it gives 2, 3 and 0, 1, which are exactly the lists passed today. The loop in `cutQuad` tries 0 before 1, so the order of the tests is unchanged. I add a short paragraph to the opening comment that says how sides are numbered and why only opposite sides can cross, because the index now depends on that convention.

Take the bow-tie with corners (0,0), (2,2), (2,0), (0,2). Under the present lines the first `crossStrictly` call sees turns of -4 and 4 for one pair and 4 and -4 for the other, so it returns true. `crossing` then computes 4 and -4 a second time and gets `t` = 4 / 8 = 0.5, which is the point (1,1). In `findCrossing` the values of `ta` and `tb` are the same 4 and -4, `t` is again 0.5 and the point is again (1,1), with each turn computed once. The first triangle, points 4, 1, 2, has turn -2 and is flipped to 4, 2, 1, while the second stays 4, 3, 0, exactly as before.

The simple outline has the same kind of repetition. `cutQuad` computes the turns of corners 0, 1, 2 and corners 0, 2, 3 to see whether the diagonal from 0 to 2 runs outside, and `cutSimple` computes both again for `facing`. I move the choice of diagonal into `cutSimple`, where the two turns become `turn012` and `turn023` and serve both decisions. `cutQuad` no longer has to know how a simple outline picks its diagonal. The comparison `turn012 + turn023 < 0.0` is the same condition as the sign of the sum being below zero, including for a sum of zero, which still counts as anticlockwise.

Edges are currently written in two ways: the bow-tie uses `3 * t + k` with a count of 6 set by hand, and the simple outline uses separate formulas for `from` and `to` with a count of 4 set by hand. I add `addEdge`, which appends one edge and increases `edgeCount`, so the count always matches what has been written. This relies on the count being 0 at the start, which `cut = QuadCut{}` in `cutQuad` ensures. I put a comment on that line, because it would otherwise look like mere tidiness that someone could drop.

The direction of the simple outline then becomes a single walk: edge `i` goes from `(4 + i * facing) % 4` to `(4 + (i + 1) * facing) % 4`. The added 4 keeps the left operand of `%` from going negative, since `(i + 1) * facing` goes no lower than -4. I prefer this to the present pair of conditional expressions because start and end use one formula, so the end of an edge is visibly the start of the next.

As a check, take the clockwise square (0,0), (0,1), (1,1), (1,0). Both turns are -1, so `facing` is -1 and the diagonal starts at corner 0. The present formulas give the edges 0 to 3, 3 to 2, 2 to 1 and 1 to 0. The new one gives 4 % 4 = 0 to 3 % 4 = 3, then 3 to 2, 2 to 1, and finally 1 to 0 % 4 = 0. These are the same edges in the same order, which matters because both the OpenGL drawing and the mesh export call `cutQuad`.

`quadConvex` keeps two counters, `left` and `right`, to answer whether all four corners turn the same way. `sign` already expresses that, so I sum the four signs and compare with 4 and -4. Each term is -1, 0 or 1, so the sum reaches either limit only when all four agree. A square with its corners given anticlockwise yields 4 and stays convex, while an outline with one straight corner can reach at most 3 in size and is still rejected.

The floating-point side deserves care, since the results have to be the same numbers and not merely close ones. I keep the argument order in each `turn` call and the form of the interpolation, so the arithmetic behind the crossing point is the same. Only the order in which the two sign tests run differs, and neither has a side effect. I leave `setTriangle` and its `facing` parameter alone, because it already serves both kinds of outline.

The unit test for this code calls `cutQuad`, and I still have to check how much of the following it covers. It should pin down both bow-ties, with sides 0 and 2 crossing and with sides 1 and 3 crossing, including the point, the triangles and all six edges in order. It should also fix the four edges of a clockwise simple outline, a concave outline for each diagonal, and a straight corner for `quadConvex`. All of those expectations hold under the present lines too, so they can be checked against both forms.

@@ -2,6 +2,9 @@
 //
 // Everything rests on turn(a, b, c), twice the signed area of the triangle a, b, c: positive when it runs
 // anticlockwise, negative when clockwise, 0 when the three points lie on one line.
+//
+// Side s runs from corner s to corner s + 1 (side 3 back to corner 0). Neighbouring sides share a corner, so
+// only sides s and s + 2 can cross, s being 0 or 1.
 //
 // Two sides cross when each has its two ends strictly on opposite sides of the other's line; a corner that
 // only touches another side is no crossing, and such an outline is cut as a simple one. The crossing point is
@@ -27,17 +30,15 @@
     return sign(u) * sign(v) < 0;
 }
 
-// Whether side a-b and side c-d cross at a point strictly inside both.
-bool crossStrictly(const double a[2], const double b[2], const double c[2], const double d[2]) {
-    return opposite(turn(a, b, c), turn(a, b, d)) && opposite(turn(c, d, a), turn(c, d, b));
-}
-
-// Where side a-b crosses side c-d (crossStrictly holds).
-void crossing(const double a[2], const double b[2], const double c[2], const double d[2], double at[2]) {
+// Whether side a-b and side c-d cross at a point strictly inside both; only then is that point put in at.
+bool findCrossing(const double a[2], const double b[2], const double c[2], const double d[2], double at[2]) {
     const double ta = turn(c, d, a);
-    const double t = ta / (ta - turn(c, d, b));
+    const double tb = turn(c, d, b);
+    if (!opposite(ta, tb) || !opposite(turn(a, b, c), turn(a, b, d))) return false;
+    const double t = ta / (ta - tb);
     at[0] = a[0] + t * (b[0] - a[0]);
     at[1] = a[1] + t * (b[1] - a[1]);
+    return true;
 }
 
 // Triangle t of the cut through points a, b, c, turned anticlockwise; one without area turns as facing says
@@ -50,56 +51,55 @@
     cut.triangle[t][2] = flip ? b : c;
 }
 
-// A self-crossing outline: the crossing point X (index 4) and the triangles (X, p, q) and (X, r, s), each
-// with its three edges on the outline.
-void cutBowTie(QuadCut& cut, int p, int q, int r, int s) {
+// Appends the outline edge from-to, the inside on its left.
+void addEdge(QuadCut& cut, int from, int to) {
+    cut.edge[cut.edgeCount][0] = from;
+    cut.edge[cut.edgeCount][1] = to;
+    ++cut.edgeCount;
+}
+
+// A self-crossing outline whose sides s and s + 2 cross (s = 0 or 1) at the point X (index 4): the triangles
+// (X, s + 1, s + 2) and (X, s + 3, s), each with its three edges on the outline.
+void cutBowTie(QuadCut& cut, int s) {
     cut.pointCount = 5;
-    setTriangle(cut, 0, 4, p, q, 1);
-    setTriangle(cut, 1, 4, r, s, 1);
-    cut.edgeCount = 6;
+    setTriangle(cut, 0, 4, s + 1, s + 2, 1);
+    setTriangle(cut, 1, 4, (s + 3) % 4, s, 1);
     for (int t = 0; t < 2; ++t) {
-        for (int k = 0; k < 3; ++k) {
-            cut.edge[3 * t + k][0] = cut.triangle[t][k];
-            cut.edge[3 * t + k][1] = cut.triangle[t][(k + 1) % 3];
-        }
+        for (int k = 0; k < 3; ++k) addEdge(cut, cut.triangle[t][k], cut.triangle[t][(k + 1) % 3]);
     }
 }
 
-// A simple (or degenerate) outline, cut along the diagonal from corner d to corner d + 2 (d = 0 or 1).
-void cutSimple(QuadCut& cut, int d) {
+// A simple (or degenerate) outline, cut along the diagonal from corner d to corner d + 2: d is 0 unless that
+// diagonal runs outside, then 1.
+void cutSimple(QuadCut& cut) {
     const double(*p)[2] = cut.point;
-    const int facing = sign(turn(p[0], p[1], p[2]) + turn(p[0], p[2], p[3])) < 0 ? -1 : 1;
+    const double turn012 = turn(p[0], p[1], p[2]);
+    const double turn023 = turn(p[0], p[2], p[3]);
+    const int d = opposite(turn012, turn023) ? 1 : 0;
+    const int facing = turn012 + turn023 < 0.0 ? -1 : 1;
     cut.pointCount = 4;
     setTriangle(cut, 0, d, d + 1, d + 2, facing);
     setTriangle(cut, 1, d, d + 2, (d + 3) % 4, facing);
-    cut.edgeCount = 4;
-    for (int i = 0; i < 4; ++i) {
-        const int from = facing > 0 ? i : (4 - i) % 4; // 0, 3, 2, 1 when the corners run clockwise
-        const int to = facing > 0 ? (i + 1) % 4 : 3 - i;
-        cut.edge[i][0] = from;
-        cut.edge[i][1] = to;
-    }
+    // Round the corners from 0: 0, 1, 2, 3, or 0, 3, 2, 1 when they run clockwise.
+    for (int i = 0; i < 4; ++i) addEdge(cut, (4 + i * facing) % 4, (4 + (i + 1) * facing) % 4);
 }
 
 } // namespace
 
 void cutQuad(const double corner[4][2], QuadCut& cut) {
-    cut = QuadCut{};
+    cut = QuadCut{}; // edgeCount 0: addEdge counts up from there
     for (int i = 0; i < 4; ++i) {
         cut.point[i][0] = corner[i][0];
         cut.point[i][1] = corner[i][1];
     }
     const double(*p)[2] = cut.point;
-    if (crossStrictly(p[0], p[1], p[2], p[3])) {
-        crossing(p[0], p[1], p[2], p[3], cut.point[4]);
-        cutBowTie(cut, 1, 2, 3, 0);
-    } else if (crossStrictly(p[1], p[2], p[3], p[0])) {
-        crossing(p[1], p[2], p[3], p[0], cut.point[4]);
-        cutBowTie(cut, 2, 3, 0, 1);
-    } else {
-        const bool outside02 = opposite(turn(p[0], p[1], p[2]), turn(p[0], p[2], p[3]));
-        cutSimple(cut, outside02 ? 1 : 0);
+    for (int s = 0; s < 2; ++s) {
+        if (findCrossing(p[s], p[s + 1], p[s + 2], p[(s + 3) % 4], cut.point[4])) {
+            cutBowTie(cut, s);
+            return;
+        }
     }
+    cutSimple(cut);
 }
 
 int quadCutDiagonal(const QuadCut& cut) {
@@ -107,11 +107,9 @@
 }
 
 bool quadConvex(const double corner[4][2]) {
-    int left = 0, right = 0;
+    int turns = 0; // 4 or -4 only when all four corners turn the same way
     for (int i = 0; i < 4; ++i) {
-        const double t = turn(corner[i], corner[(i + 1) % 4], corner[(i + 2) % 4]);
-        left += t > 0.0;
-        right += t < 0.0;
+        turns += sign(turn(corner[i], corner[(i + 1) % 4], corner[(i + 2) % 4]));
     }
-    return left == 4 || right == 4;
+    return turns == 4 || turns == -4;
 }
